The end-to-end settings test checks the history limit and the clearing of the history mostly by counting. All 250 seeded cards carry the same time, so choosing 200 items passes whichever 50 cards leave the history. After clearing, the test does not check that the cards in the tab are still stored. Make the test tell old cards from new ones. It should confirm that the limit keeps the 200 newest, that an old card in a tab survives the limit, and that after clearing exactly the two cards in the tab remain stored. The existing checks stay.

The seeding loop in `initTestCase` calls `store->upsert` for "card 0" to "card 249" and passes 100000 as the time for every one of them. The third parameter of `upsert` is `now`, so the 250 cards are all equally old. The limit test then waits until `inHistory()` is 200, which is a bare count of rows with `in_history = 1`. Pruning by count is only useful if the oldest cards go first, and with this seed the test cannot express that, because no card is older than another.

The two cards in the tab have a similar weakness. They come from `SELECT id FROM items LIMIT 2`, which has no `ORDER BY`, so SQLite is free to return any two. No later check can say which cards they should be. The clearing test compares the number of `board_items` rows with `pinned`, and that number says nothing about the `items` rows behind them. `Store.h` promises that cards in tabs survive `clearHistory()` outside the history, and that promise concerns the cards themselves.

I start with the seed, because the sharper checks depend on it. Passing `100000 + i` makes each card one second newer than the one before, and the times stay in the same distant past as today, so any age rule should treat them as it does now. For the tab I pick "card 0" and "card 249" by title. The oldest card is one the limit must push out of the history, and the newest is one it must keep. One tab therefore covers a card that is already outside the history before clearing and a card that clearing itself takes out. A `QCOMPARE` on the number of ids found guards the seed, so a wrong title fails there and not several tests later.

For the checks I want titles, not more counts. A small helper beside `count` can run a query through `DbProbe` and return the first column as a sorted `QStringList`. It reads the file on disk from outside, as the other probes do. I could instead open a second `Store` and call `history()`, but a second `Store` also opens a writing connection and may migrate the schema, which is a poor thing to do beside the running program. I could also order by the time in SQL, but a sorted set of titles already proves which cards stayed, and it needs no column beyond those the test already uses.

Take a limit that wrongly drops "card 249" and keeps "card 0". Today `inHistory()` still reaches 200 and the test passes. With the new check the expected list holds "card 50" to "card 249", the list from disk contains "card 0" and lacks "card 249", and `QCOMPARE` fails. With the right behaviour, the 50 cards from "card 0" to "card 49" leave the history. "card 0" stays stored because of its tab, so `items` holds 201 rows.

For clearing, suppose the row of "card 249" vanished from `items` while its `board_items` row stayed. The present comparison would still see 2 and pass. The new check expects `items` to hold exactly "card 0" and "card 249", so it would fail. It would also fail if a card that belongs to no tab were left behind in the database after clearing.

Timing needs some care. A card leaving the history and its row being deleted may be two separate commits, and I can't assume that both are visible at once. The totals of 201 and 2 are therefore waited for with `DesktopSession::waitFor`, and the titles are compared afterwards with `QCOMPARE`, which reports the difference better than a bare `QVERIFY`. The expected list has to be sorted as well, because as text "card 100" comes before "card 50".

The tests share one database, so the order of events matters. The test between these two that copies text probably adds a few captures at a limit of 200, and those push out "card 50" and its neighbours first. "card 249" should therefore still be in the history when clearing starts, and the final expectation holds either way because the card is in the tab. The existing counts, the check on `historyLimit` and the screenshot stay as they are.

@@ -69,6 +69,16 @@
     QString dbPath() const { return m_s->dataDir() + u"/varu.sqlite"_qs; }
     qint64 count(const QString &sql) { return DbProbe(dbPath()).scalar(sql).toLongLong(); }
     qint64 inHistory() { return count(u"SELECT COUNT(*) FROM items WHERE in_history = 1"_qs); }
+    // The first column of every row, sorted as text ("card 100" before "card 50").
+    QStringList titles(const QString &sql)
+    {
+        QStringList found;
+        const QList<QVariantList> rows = DbProbe(dbPath()).query(sql);
+        for (const QVariantList &row : rows)
+            found << row.value(0).toString();
+        found.sort();
+        return found;
+    }
     qint64 withTitle(const QString &title)
     {
         return DbProbe(dbPath())
@@ -137,13 +147,17 @@
         QVERIFY2(m_s->isReady(), qPrintable(m_s->error()));
         m_shots = qEnvironmentVariable("VARU_SCREENSHOTS");
         {
-            // 250 cards in the history, two of them also in a tab.
+            // 250 cards in the history, each a second newer than the one before. The oldest
+            // and the newest are also in a tab: the limit drops one and keeps the other.
             QVERIFY(QDir().mkpath(m_s->dataDir()));
             auto store = Store::open(dbPath());
             for (int i = 0; i < 250; ++i)
-                store->upsert(textClip(u"card %1"_qs.arg(i)), std::nullopt, 100000);
+                store->upsert(textClip(u"card %1"_qs.arg(i)), std::nullopt, 100000 + i);
             const QString tab = store->createTab(u"Receitas"_qs, u"#4CBF8A"_qs, 1);
-            for (const QString &id : store->db().column("SELECT id FROM items LIMIT 2"))
+            const QStringList inTab = store->db().column(
+                "SELECT id FROM items WHERE title IN ('card 0', 'card 249')");
+            QCOMPARE(inTab.size(), 2);
+            for (const QString &id : inTab)
                 store->add(id, tab, 2);
         }
         m_varu = m_s->startVaru();
@@ -185,6 +199,17 @@
         tabs(5);
         keys({u"Up"_qs, u"Up"_qs}); // 1000 -> 500 -> 200
         QVERIFY(DesktopSession::waitFor([&] { return inHistory() == 200; }));
+        // The newest 200 stay in the history.
+        QStringList newest;
+        for (int i = 50; i < 250; ++i)
+            newest << u"card %1"_qs.arg(i);
+        newest.sort();
+        QCOMPARE(titles(u"SELECT title FROM items WHERE in_history = 1"_qs), newest);
+        // Of the 50 that left it, only the one in a tab is still stored.
+        QVERIFY(DesktopSession::waitFor(
+            [&] { return count(u"SELECT COUNT(*) FROM items"_qs) == 201; }));
+        QCOMPARE(withTitle(u"card 0"_qs), 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM board_items"_qs), 2);
         QCOMPARE(config().value(u"historyLimit"_qs).toInt(), 200);
         shot(u"e2e-settings-history.png"_qs);
         QVERIFY(closeWindow());
@@ -254,6 +279,11 @@
         key(u"Return"_qs);
         QVERIFY(DesktopSession::waitFor([&] { return inHistory() == 0; }));
         QCOMPARE(count(u"SELECT COUNT(*) FROM board_items"_qs), pinned);
+        // The cards in the tab are still stored, and no others.
+        const QStringList kept{u"card 0"_qs, u"card 249"_qs};
+        QVERIFY(DesktopSession::waitFor(
+            [&] { return count(u"SELECT COUNT(*) FROM items"_qs) == kept.size(); }));
+        QCOMPARE(titles(u"SELECT title FROM items"_qs), kept);
     }
 
     void cleanupTestCase()
